The poster tests exercise `MakePosterFile`, which makes one size at a time, but never call `MakePosterFiles`, which makes several sizes from one decoded frame. A wrong frame, size or modification time in one of several posters could go unnoticed there. Please cover that path: each size should match what `MakePosterFile` gives, the outcome should report the first file's size, and unreadable videos, too many pixels or a target that cannot be written should fail. The export test should also check the small thumbnails' sizes and that both posters of the turned video show the right frame.

`VideoPoster.h` declares two ways to make posters. `MakePosterFile` writes one JPEG, and `MakePosterFiles` writes several sizes into one open folder from a single decoded frame. The header promises that each of the several files is what `MakePosterFile` makes at its size, that the call fails as a whole when one file cannot be made, and that the outcome's size is the first file's. The tests here check the first function directly, but nothing holds the second one to those promises.

The export test probably reaches the function through pagelorn-cli, since a modern export writes both a `.200q85.jpg` and a `.1600q85.jpg` for a video. In the loop over the copies, however, only the larger file is opened and measured. The smaller one is only required to be a regular file, so a thumbnail of the wrong size or from the wrong frame passes.

The most useful input is `turned.mp4`. It is black for its first 0.2 s, then white above and black below, and its container turns it a quarter clockwise. The video lasts 4 s, so a tenth of the way in is 0.4 s, safely after the black start. The upright poster is therefore white on the right and black on the left, and one picture pins both the choice of frame and the turn.

The present check for this opens `turned.mp4.jpg`, averages the right quarter and the left quarter, and expects more than 200 and less than 50. I want the same judgement for every size and again on the exported files, so I move it into a helper, `ExpectTurnedFrame`, that takes a path. The crops and both limits stay as they are, so the existing test loses nothing. A `SCOPED_TRACE` with the path says which poster failed.

Calling `MakePosterFiles` needs an open `CFolderHandle` and a list of `PosterFile` entries. Writing that out at every call would bury the point of the checks, so a second helper, `MakePosters`, opens the folder, names one file per side with `PosterName`, and passes everything on at quality 80. Its optional pixel limit defaults to `kDefaultMaxThumbnailPixels`, the same default `MakePosterFile` has. Both helpers are free functions, because `ExpectTurnedFrame` has to serve two fixtures.

The central new test makes posters of `clip.mp4`, `clip.webm`, `turned.mp4` and `wide.mp4` at sides 200, 1600 and 64 in one call, then makes each size again on its own with `MakePosterFile`. Comparing the two is better than writing a table of expected sizes, because the header states the contract as exactly that comparison. It also covers the pixels, which a table of widths and heights cannot.

I considered comparing the files byte for byte. That probably holds, but it would tie the test to the encoder's output rather than to what the picture shows. Instead the test requires equal dimensions and a mean absolute pixel difference below 1.0. That leaves room for rounding, while a black frame in place of the half-white one misses it by a very wide margin.

The order of the sides is deliberate. For the upright 180 x 320 `turned.mp4`, side 200 gives a poster 200 pixels high, side 1600 leaves the picture at 180 x 320 because nothing is enlarged, and side 64 gives 36 x 64. The first entry is neither the largest nor the smallest result. If the outcome reported the last file or the biggest one, its size would differ from the first file's and the check would fail.

Consider a fault in which the second size is taken from the first frame of `turned.mp4` instead of the chosen one. Today the poster test makes only the 200 pixel file through `MakePosterFile`, so it still sees white on the right and passes. With the new test, the 1600 poster has a right quarter averaging about 0 where more than 200 is required, and its difference from the single poster is far above 1.0 as well. Both checks report it.

Failures need the same care. The existing loop feeds `damaged.mp4`, `paper.mp4`, `list.mp4`, `pipe.mp4` and `missing.mp4` to `MakePosterFile` and requires a failure with a reason. I add a call for two sizes beside it, with the same two expectations, so the FIFO and the concat list go through the other entry point too. Those calls write to the same `out` folder, so the emptiness check that follows the loop also proves that they leave no files behind.

The pixel limit is checked today with `320 * 100` for a 320 x 180 video, which is 32,000 allowed against 57,600 declared. The same limit now goes to the call for several sizes, and the folder must still be empty afterwards. I stay away from a limit exactly equal to the frame's pixels. Codecs may store padded frames, and the header does not say which count would apply at that edge.

The remaining promise is that one bad size fails the whole call. To provoke it I create a folder, with something inside it, under the name the 64 pixel poster of `clip.mp4` would take. A file cannot be renamed over a folder, so that size cannot be written although the video decodes well. The test expects a failure with a reason and the folder still in place. It makes no claim about the 200 pixel file, since the header does not say whether a size already written is taken back.

In the export test, each small thumbnail is now opened. Its longer side must be 200 pixels, which is the number in its name and what a box of 100 at density 2 gives. I choose the side from the expected proportions, so `TURNED.MP4` must be 200 high and the two clips 200 wide. After the loop, both exported posters of the turned video go through `ExpectTurnedFrame`.

One libvips detail matters here: it can cache a load by file name, so reading a path again after it is rewritten could show the old picture. The new test therefore gives every video and size its own name and keeps the combined and the single posters in separate folders. The exported files are read before the later exports run. The only new headers are `FolderHandle.h` for the handle and the standard ones for `std::error_code` and `std::vector`, and the program itself does not change.

@@ -8,10 +8,13 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <tuple>
+#include <vector>
 #include <vips/vips8>
 
 #include "ExportTestSupport.h"
+#include "FolderHandle.h"
 #include "ImportFacts.h"
 #include "Thumbnail.h"
 #include "VideoPoster.h"
@@ -21,6 +24,36 @@
 using vips::VImage;
 
 namespace {
+
+// The name MakePosters gives the poster of a video at one size.
+std::string PosterName(const std::string& video, int side) {
+    return video + "." + std::to_string(side) + ".jpg";
+}
+
+// Makes a poster of `video` in the folder `out` for each of the sides, with one call.
+ThumbnailOutcome MakePosters(const fs::path& video, const fs::path& out,
+                             const std::vector<int>& sides,
+                             std::int64_t maxPixels = kDefaultMaxThumbnailPixels) {
+    std::error_code error;
+    const CFolderHandle handle = CFolderHandle::Open(out, error);
+    EXPECT_TRUE(handle.IsOpen()) << out << ": " << error.message();
+    std::vector<PosterFile> files;
+    for (const int side : sides) {
+        const std::string name = PosterName(video.filename().string(), side);
+        files.push_back({name, out / name, side});
+    }
+    return MakePosterFiles(video, handle, files, 80, maxPixels);
+}
+
+// A poster of turned.mp4 shows the frame a tenth of the way in, upright: black on the left and
+// white on the right.
+void ExpectTurnedFrame(const fs::path& poster) {
+    SCOPED_TRACE(poster.string());
+    const VImage turned = VImage::new_from_file(poster.c_str());
+    EXPECT_GT(turned.crop(turned.width() * 3 / 4, 0, turned.width() / 4, turned.height()).avg(),
+              200.0);
+    EXPECT_LT(turned.crop(0, 0, turned.width() / 4, turned.height()).avg(), 50.0);
+}
 
 class VideoPosterTest : public testing::Test {
 protected:
@@ -90,10 +123,37 @@
     // turned.mp4 starts black, on its only key frame; from 0.2 s on its frames are white above
     // and black below, and its container turns them a quarter clockwise: upright, white is on
     // the right.
-    const VImage turned = VImage::new_from_file((out / "turned.mp4.jpg").c_str());
-    EXPECT_GT(turned.crop(turned.width() * 3 / 4, 0, turned.width() / 4, turned.height()).avg(),
-              200.0);
-    EXPECT_LT(turned.crop(0, 0, turned.width() / 4, turned.height()).avg(), 50.0);
+    ExpectTurnedFrame(out / "turned.mp4.jpg");
+}
+
+TEST_F(VideoPosterTest, SeveralSizesAreEachWhatOneSizeAloneGives) {
+    const fs::path together = folder / "together";
+    const fs::path alone = folder / "alone";
+    fs::create_directories(together);
+    fs::create_directories(alone);
+    // The first is neither the largest nor the smallest: the outcome's size is the first file's.
+    const std::vector<int> sides = {200, 1600, 64};
+    for (const char* name : {"clip.mp4", "clip.webm", "turned.mp4", "wide.mp4"}) {
+        const ThumbnailOutcome outcome = MakePosters(folder / name, together, sides);
+        ASSERT_TRUE(outcome.ok) << name << ": " << outcome.reason;
+        const VImage first =
+            VImage::new_from_file((together / PosterName(name, sides.front())).c_str());
+        EXPECT_EQ(outcome.width, first.width()) << name;
+        EXPECT_EQ(outcome.height, first.height()) << name;
+        for (const int side : sides) {
+            const std::string file = PosterName(name, side);
+            SCOPED_TRACE(file);
+            const ThumbnailOutcome single = MakePosterFile(folder / name, alone / file, side, 80);
+            ASSERT_TRUE(single.ok) << single.reason;
+            const VImage made = VImage::new_from_file((together / file).c_str());
+            const VImage expected = VImage::new_from_file((alone / file).c_str());
+            ASSERT_EQ(made.width(), expected.width());
+            ASSERT_EQ(made.height(), expected.height());
+            EXPECT_LT((made - expected).abs().avg(), 1.0);
+            EXPECT_EQ(fs::last_write_time(together / file), fs::last_write_time(folder / name));
+        }
+    }
+    for (const int side : sides) ExpectTurnedFrame(together / PosterName("turned.mp4", side));
 }
 
 TEST_F(VideoPosterTest, DamagedForeignAndReferringFilesFailWithoutLeavingFiles) {
@@ -108,12 +168,24 @@
         const ThumbnailOutcome outcome = MakePosterFile(folder / name, out / "poster.jpg", 200, 80);
         EXPECT_FALSE(outcome.ok) << name;
         EXPECT_FALSE(outcome.reason.empty()) << name;
+        const ThumbnailOutcome several = MakePosters(folder / name, out, {200, 64});
+        EXPECT_FALSE(several.ok) << name;
+        EXPECT_FALSE(several.reason.empty()) << name;
     }
     for (const char* name : {"paper.mp4", "list.mp4", "pipe.mp4", "missing.mp4"})
         EXPECT_FALSE(ReadVideoFacts(folder / name).facts) << name;
     EXPECT_TRUE(fs::is_empty(out));
     // Too many pixels for the settings: never decoded.
     EXPECT_FALSE(MakePosterFile(folder / "clip.mp4", out / "poster.jpg", 200, 80, 320 * 100).ok);
+    EXPECT_FALSE(MakePosters(folder / "clip.mp4", out, {200, 64}, 320 * 100).ok);
+    EXPECT_TRUE(fs::is_empty(out));
+    // One size that cannot be written, as a folder has its name, fails the whole call.
+    const fs::path taken = out / PosterName("clip.mp4", 64);
+    fs::create_directories(taken / "inside");
+    const ThumbnailOutcome blocked = MakePosters(folder / "clip.mp4", out, {200, 64});
+    EXPECT_FALSE(blocked.ok);
+    EXPECT_FALSE(blocked.reason.empty());
+    EXPECT_TRUE(fs::is_directory(taken / "inside"));
 }
 
 TEST_F(VideoPosterTest, RecordingDatesOrderImportsAndSorts) {
@@ -188,7 +260,15 @@
             << copy;
         const VImage made = VImage::new_from_file((dir / "modern" / poster).c_str());
         EXPECT_EQ(std::pair(made.width(), made.height()), std::pair(width, height)) << copy;
-    }
+        // The thumbnail beside it is as upright, 200 pixels on its longer side.
+        const fs::path small = dir / "modern/thumb" / (copy + std::string(".200q85.jpg"));
+        const VImage thumbnail = VImage::new_from_file(small.c_str());
+        EXPECT_EQ(width > height ? thumbnail.width() : thumbnail.height(), 200) << copy;
+        EXPECT_EQ(thumbnail.width() > thumbnail.height(), width > height) << copy;
+    }
+    // Both sizes show the frame a tenth of the way in, not the black one the video starts with.
+    for (const char* size : {"200", "1600"})
+        ExpectTurnedFrame(dir / "modern/thumb" / (std::string("TURNED.MP4.") + size + "q85.jpg"));
     EXPECT_NE(PageOf("modern", "TURNED.MP4").find("width=\"180\" height=\"320\""),
               std::string::npos);
     EXPECT_NE(PageOf("modern", "CLIP.MP4")
